The palette snapshot test mixes the setup of each picture with its checks, deep inside three nested loops. The docked or floating choice is made twice there, once to place the bar and again to pick the window to picture, so the two can drift apart. Preparing the stored state takes up more of the loop body. Please make the body read as setup, then checks, then picture, with the docked or floating choice for the bar and its window made in one place. The pictures, their names, the stored values and the existing checks must stay as they are.

The innermost loop body does three jobs in one run of statements. It prepares the registry, it creates, places and shows the bar, and only then does it check the frame and take the picture. The setup is written out in full at four levels of indentation, so the checks that are the point of the test are hard to pick out.

The more concrete weakness is that `docked` is branched on twice for what is really one decision. An `if`/`else` calls either `DockControlBar` or `FloatControlBar`, and much further down a conditional picks the main frame or the parent of the bar as the window to picture. These belong together: a docked bar is shown as part of the main frame, while a floating bar sits in a small frame of its own, which is its parent. If someone changes one branch and overlooks the other, the test could picture the wrong window and still pass, because `SnapshotWindow` is only asked whether it succeeded.

I turn the `ContoraFrameSnapshotTest` alias into a small fixture class derived from `ContoraFrameTest` and give it two helpers. The class keeps the name, so the suite is still called the same and any test filter that uses it still matches. `StartFromState` clears the saved History key and stores the values for one picture. `PlaceAndShow` docks or floats the bar, shows it, pumps messages and returns the window to picture. Free functions would not do as well, because both helpers need protected members of the base fixture such as `StoreState`, `m_userPath` and `m_mainFrame`. The shared fixture already has `ShowFrame`, but it always docks on the left and returns the frame, so it cannot serve the floating half of this test. Parameterizing the test would also flatten the loops, but it would rename the cases, which is more than this cleanup needs.

Take docked, without panes, in mode 2. The present lines store `dword:00000000` for Preview and Description and `dword:00000002` for PaletteViewMode, dock with `CBRS_ALIGN_LEFT`, and later choose the handle of `m_mainFrame`. With the helpers the same three values are stored, the same side is used, and `PlaceAndShow` returns that same handle. For floating, with panes, in mode 3, both forms store `dword:00000001` twice and `dword:00000003`, float at `CRect(300, 60, 600, 620)`, and picture the parent of the bar.

Failure handling needs some care. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a helper that returns a value. So `PlaceAndShow` returns null when the bar cannot be docked or floated, and the test asserts that the window is not null. A refused placement therefore still ends the test at that point, before the frame is examined. The failure message no longer quotes the docking call, but `SCOPED_TRACE(name)` still says whether the picture was docked or floating. The assertion is also slightly stronger, since a floating bar without a parent window now stops the test there instead of reaching `SnapshotWindow` with a null handle.

One detail of order changes. The window is now determined right after the bar is shown, before the status text is set and messages are pumped again. Setting a status text should not move the bar to another parent, so the handle should still be the right one when the picture is taken. The deletion of the History key still comes before `StoreState`, which matters because the earlier bar may have saved its own state. The comment that explains this moves to the helper with the code.

No new test case is needed, since the existing loops exercise both helpers for every combination of placement, panes and view mode. The expectations on `IsPreviewShown`, `IsDescriptionShown` and `GetPaletteViewMode` pin down that `StartFromState` stores what was asked for. The assertion on the returned window covers `PlaceAndShow`, and the check on the bottom of the status bar stays untouched.

@@ -10,7 +10,29 @@
 namespace contora::testing {
 namespace {
 
-using ContoraFrameSnapshotTest = ContoraFrameTest;
+class ContoraFrameSnapshotTest : public ContoraFrameTest {
+protected:
+    // Each picture starts from its own state, not from what the last one saved.
+    void StartFromState(bool panes, int mode) {
+        RegDeleteTreeW(HKEY_CURRENT_USER,
+                       (m_userPath + u"\\NordwickApps\\VrelCT\\History").c_str());
+        const std::string shown = panes ? "dword:00000001" : "dword:00000000";
+        StoreState("\"Preview\"=" + shown + "\n\"Description\"=" + shown +
+                   "\n\"PaletteViewMode\"=dword:0000000" + std::to_string(mode) + "\n");
+    }
+
+    // Docks or floats the bar and shows it. Answers the window to picture: the main frame, or
+    // the floating bar's own frame; null when the bar cannot be placed.
+    HWND PlaceAndShow(CVrCtContentBar* bar, bool docked) {
+        const BOOL placed = docked ? bar->DockControlBar(CBRS_ALIGN_LEFT)
+                                   : bar->FloatControlBar(CRect(300, 60, 600, 620));
+        if (!placed)
+            return nullptr;
+        m_mainFrame->ShowControlBar(bar, TRUE, FALSE);
+        Pump();
+        return docked ? m_mainFrame->GetSafeHwnd() : ::GetParent(bar->GetSafeHwnd());
+    }
+};
 
 TEST_F(ContoraFrameSnapshotTest, DockedAndFloatingWithAndWithoutTheOptionalPanesInEachViewMode) {
     const char* modes[] = {"large", "small", "list", "details"};
@@ -21,20 +43,11 @@
                                          (docked ? "docked" : "floating") +
                                          (panes ? "_panes_" : "_nopanes_") + modes[mode] + ".png";
                 SCOPED_TRACE(name);
-                const char* shown = panes ? "dword:00000001" : "dword:00000000";
-                // Each picture starts from its own state, not from what the last one saved.
-                RegDeleteTreeW(HKEY_CURRENT_USER,
-                               (m_userPath + u"\\NordwickApps\\VrelCT\\History").c_str());
-                StoreState("\"Preview\"=" + std::string(shown) + "\n\"Description\"=" + shown +
-                           "\n\"PaletteViewMode\"=dword:0000000" + std::to_string(mode) + "\n");
+                StartFromState(panes, mode);
                 CVrCtContentBar* bar = MakeBar();
                 ASSERT_NE(bar, nullptr);
-                if (docked)
-                    ASSERT_TRUE(bar->DockControlBar(CBRS_ALIGN_LEFT));
-                else
-                    ASSERT_TRUE(bar->FloatControlBar(CRect(300, 60, 600, 620)));
-                m_mainFrame->ShowControlBar(bar, TRUE, FALSE);
-                Pump();
+                const HWND window = PlaceAndShow(bar, docked);
+                ASSERT_NE(window, nullptr);
                 CVrCtContentFrame* frame = bar->GetContentFrame();
                 frame->SetStatusText(u"", u"C:\\Drawings\\Sample");
                 Pump();
@@ -49,8 +62,6 @@
                 frame->ScreenToClient(&status);
                 EXPECT_EQ(status.bottom, frame_rect.bottom);
 
-                const HWND window =
-                    docked ? m_mainFrame->GetSafeHwnd() : ::GetParent(bar->GetSafeHwnd());
                 EXPECT_TRUE(win::SnapshotWindow(window, SnapshotPath(name).string()));
                 DeleteBar();
             }
